Finding a registered type by name and finding a live asset by ID both walk their tables from the start, so each lookup costs more as the game gains types and assets. Type lookups should stay cheap with many registered types, and repeated ID lookups of assets that stay alive should not walk the live table each time. Results must not change: re-adding a name still replaces its factory, Names still returns sorted names, and an asset whose ID is set after construction is still found. A pointer from Find may now stop being valid as soon as another new name is added.

TypeRegistry::Add and TypeRegistry::Find both run a plain loop over infos and compare names until one matches. Find sits under Create, so every object built by name pays for that loop. Polymorphic fields are read through the same path, which means loading content repeats the walk once per typed value. Asset::FindLive has the same shape: it goes over LiveAssets() and compares assetID on each entry until one matches and can be locked.

For the registry, the simplest remedy is to keep infos in name order and search it with std::lower_bound. A separate hash index would need state that belongs to each TypeRegistry, and that means a new member in the class declaration. Ordering the vector needs no new state, because infos is private and its order reaches callers only through Names, which already sorts its result.

Add then finds the first entry whose name is not below the new one. If that entry has the same name, its factory is replaced in place, as happens today. Otherwise the new Info is inserted at that position, which keeps the order intact. Insertion shifts the later entries, so Add remains linear in the worst case, but the present duplicate check is linear too, and registration is probably confined mostly to startup.

As an example, take InputMap, FrameCounter and Sprite registered in that order. Today infos holds them in that order, and Find("Sprite") compares all three names before it returns the third entry. With the ordered vector the entries are FrameCounter, InputMap and Sprite. The search looks at InputMap, moves right, lands on Sprite, and the equality check confirms it. Find("Sound") also lands on Sprite, because Sound sorts before it, but the names differ and the result is null, as it is now.

The equality check after lower_bound therefore matters in both functions, and so does the test against infos.end() for a name that sorts after every entry. Names can drop its std::sort, since copying an ordered vector of unique names gives the same list that sorting produces today.

One consequence is noticeable to a caller. The comment on Find already warns that a later Add can leave the returned pointer dangling when the vector grows. With ordered insertion, adding a new name can also shift entries without any growth, so an old pointer may silently refer to a different type. The comment has to say that. The camera code only tests the result of Find against null, which stays safe; any other code that keeps the pointer across registrations still has to be checked.

The asset side is harder, because assetID is a public member and is documented as a hash of the resource name for named assets. The constructor gives every asset an unnamed ID first, so named assets must receive their real ID afterwards, and nothing tells the live table about that. An index filled in the constructor would therefore file a named asset under the wrong number. Routing ID changes through a setter would mean changing the class and its callers, which goes too far for this purpose.

Instead I treat the index as a hint that is verified on every use. LiveIndex() maps IDs to assets as they were when the index was last built. FindLive first tries the entries under the requested ID, and accepts one only if its pointer is still in the live table, its assetID still equals the ID and its weak pointer can be locked. If none qualifies, FindLive scans the live table as it does now. When that scan finds an asset, the index has evidently missed it, so the index is rebuilt from the whole live table before the asset is returned.

The order of those checks is essential. An index entry can point to an asset that has been destroyed, so membership in LiveAssets() must be tested before assetID is read. If a new asset happens to occupy the old address, the membership test passes and the ID comparison decides, which is correct. This also means the destructor does not have to touch the index: dead entries are skipped, and the next rebuild discards them.

Suppose an asset is constructed with ID 1099511627776, which is 1 shifted left by 40, and its loader then sets assetID to 42. Today FindLive(42) scans until it reaches the asset, and does so again on every call. With the index, the first call finds no entry under 42, scans, finds the asset and rebuilds. The second call gets it straight from the index. If assetID later becomes 43, FindLive(42) rejects the outdated entry and the scan returns null, while FindLive(43) falls back to the scan and rebuilds once more.

Two assets can share an ID, and one of them may no longer have an owner. The present loop carries on past an asset that cannot be locked, so the index is a multimap and its loop carries on in the same way. A lookup that finds nothing still costs a scan. I rebuild only after a successful scan, so that asking repeatedly for an absent ID does not also pay for refilling the index each time. I also leave the index undestroyed at exit, because it is created later than the live table and would otherwise be destroyed first, which would break a late FindLive call during shutdown.

Tests should register names out of order and check that Find returns the right entry for the first, middle and last of them, and null for names below, between and above them. They should also re-add a name and confirm that the new factory is used and that Names lists it once. For assets, they should look one up, change its assetID and look up both numbers, then release the asset and expect null. A last case should give two assets the same ID, release the one that was returned, and expect the other.

@@ -2,7 +2,8 @@
  * Keeps the program-wide table of types that can be built by name and the table of assets now
  * alive, and hashes text to 32 bits. Factories enter through Add, and polymorphic reads reach them
  * through CreateRegistered and Create. Asset constructors and the destructor keep the live table
- * in step, and FindLive turns an ID back into shared ownership.
+ * in step, and FindLive turns an ID back into shared ownership. Types are kept in name order for
+ * binary search; live assets are looked up through an index by ID that FindLive rebuilds when needed.
  */
 #include "engine/core/Asset.h"
 #include "engine/core/Serialize.h"
@@ -26,25 +27,33 @@
     return registry;
 }
 
+namespace {
+// The first entry whose name does not sort before the given one; the list must be in name order.
+template <class Infos>
+auto LowerBoundByName(Infos& infos, std::string_view name)
+{
+    return std::lower_bound(infos.begin(), infos.end(), name,
+                            [](const TypeRegistry::Info& i, std::string_view wanted) { return i.name < wanted; });
+}
+} // namespace
+
 void TypeRegistry::Add(std::string name, std::function<std::unique_ptr<Serializable>()> create)
 {
-    // Names stay unique: adding one again swaps its factory in place.
-    for (auto& i : infos)
-        if (i.name == name) {
-            i.create = std::move(create);
-            return;
-        }
-    infos.push_back(Info{std::move(name), std::move(create)});
+    // Names stay unique: adding one again swaps its factory in place. A new one goes in name order.
+    auto at = LowerBoundByName(infos, name);
+    if (at != infos.end() && at->name == name) {
+        at->create = std::move(create);
+        return;
+    }
+    infos.insert(at, Info{std::move(name), std::move(create)});
 }
 
-// The result points into the infos vector, so a later Add that grows the vector leaves it
-// dangling.
+// The result points into the infos vector, so it is good only until a new name is added: that may
+// grow the vector and leave it dangling, or shift the entries so that it points to another type.
 const TypeRegistry::Info* TypeRegistry::Find(std::string_view name) const
 {
-    for (auto& i : infos)
-        if (i.name == name)
-            return &i;
-    return nullptr;
+    auto at = LowerBoundByName(infos, name);
+    return at != infos.end() && at->name == name ? &*at : nullptr;
 }
 
 std::unique_ptr<Serializable> TypeRegistry::Create(std::string_view name) const
@@ -58,7 +67,7 @@
     std::vector<std::string> out;
     for (auto& i : infos)
         out.push_back(i.name);
-    std::sort(out.begin(), out.end());
+    // Sorted already, as infos is kept in name order.
     return out;
 }
 
@@ -67,6 +76,19 @@
 {
     static std::unordered_map<const Asset*, bool> live;
     return live;
+}
+// Assets by the ID each had when the index was last built. assetID is public and assets come and go,
+// so an entry is only a hint: its asset may be destroyed or have another ID by now.
+std::unordered_multimap<int64_t, const Asset*>& LiveIndex()
+{
+    // Never destroyed, so FindLive works for as long as the live table does.
+    static auto& index = *new std::unordered_multimap<int64_t, const Asset*>;
+    return index;
+}
+// Shares a live asset if it has the ID; null if it has another or no shared_ptr owns it any more.
+std::shared_ptr<Asset> ShareIfId(const Asset* asset, int64_t id)
+{
+    return asset->assetID == id ? const_cast<Asset*>(asset)->weak_from_this().lock() : nullptr;
 }
 int64_t g_nextUnnamedId = int64_t(1) << 40; // beyond every 32-bit name hash
 } // namespace
@@ -86,12 +108,20 @@
 
 std::shared_ptr<Asset> Asset::FindLive(int64_t id)
 {
-    for (auto& [a, _] : LiveAssets())
-        if (a->assetID == id) {
-            // lock gives null when no shared_ptr owns the asset any more, so the scan goes on.
-            auto shared = const_cast<Asset*>(a)->weak_from_this().lock();
-            if (shared)
+    auto& live = LiveAssets();
+    auto& index = LiveIndex();
+    // The live table is asked first, since the asset of an old entry may be gone and must not be read.
+    for (auto [it, end] = index.equal_range(id); it != end; ++it)
+        if (live.count(it->second))
+            if (auto shared = ShareIfId(it->second, id))
                 return shared;
+    for (auto& [a, _] : live)
+        if (auto shared = ShareIfId(a, id)) {
+            // The index missed this asset, so it is out of date.
+            index.clear();
+            for (auto& entry : live)
+                index.emplace(entry.first->assetID, entry.first);
+            return shared;
         }
     return nullptr;
 }
